When a list of results handed to the data model holds a group together with some of that group's members, the model ignores the grouping. The members land beside their group, at top level or in the requested target group, so the data tree contradicts what the group itself says. Objects that arrive together with their group should be recorded as its children, nested groups included, and only the outermost ones should go to the target. Removing such a group then takes these children along. A group should be announced before its members. The returned list keeps the order handed in.

The list form of `add` works out one `target` for the whole call: the group created from `name`, the `group` passed in, or null for top level. The loop over `items` then passes every object to `place` with that same `target`. Nothing asks whether one of the items is a `DataGroup` that already holds other items. `DataGroup` can be filled before it enters the model, so an algorithm can hand over a group and its members in one list, and that structure is lost.

Take a list with an image "a" followed by a group "Run" that already contains "a", with no `name` and no `group`. Today both are placed with a null `target`, so `m_parents` gets no entry for either. `parentGroup` gives null for "a", and the top level holds both "a" and "Run", although `children()` of "Run" lists "a". With the name "Output", the new group receives both objects as direct children, so "a" is a member of two groups and the model records the wrong one. This matters to the GUI because its item model builds the tree from `parentGroup`.

I want the model to read the grouping that arrives with the list. Before placing anything, I collect the handed-in groups and map each item to the handed-in group that contains it. The loop then places an item in its own group if the map has one, and in `target` otherwise. For the first example, `m_parents` maps "a" to "Run" and the top level holds only "Run". With the name "Output", "Run" goes into "Output" and "a" stays in "Run" alone.

The mapping has to be complete before the loop starts, because `place` takes each object over and leaves an empty pointer behind. It also cannot depend on list order, since a member may come before its group, as in the example. Computing it from the untouched `items` handles both orders in the same way.

I considered adopting every member a new group lists, including objects that are in the model already. I leave those where they are. They were announced earlier with a different parent, and the signals I know of here say that an object was added or removed, not that it moved. A listener holding a tree would probably be left with stale positions. Objects that arrive in the same call have not been announced yet, so their parent can be settled safely before the first `signalDataAdded`.

Two odd inputs need an answer. An object may be a member of two handed-in groups; the model keeps one parent per object, so the first such group in the list wins. Two groups may also contain each other, because `DataGroup::add` is documented to refuse only null, the group itself and existing children. Recording both directions would give a cycle in `m_parents`, and a recursive removal would probably never finish. So I follow the mapping upwards from a candidate group and skip the candidate if that walk reaches the item. With A and B containing each other in the list A, B, A goes into B and B goes to `target`.

A handed-in group that is already in the model is refused by `place` as before. I leave such a group out of the candidates, so its presence in the list does not change where the other objects go. They still go to `target`, or to a new group in the same list that contains them.

In `place`, the call to `group->add(raw)` would now often meet an object that the group already holds. `DataGroup::add` refuses it, which is harmless for the result, but it is an expected case and should not look like a failed insertion. I therefore ask `group->contains(raw)` first and record the parent in `m_parents` either way. A member that was there before does not trigger `signalChildAdded` again.

The order of the signals needs care too. `announced` already puts a newly created group ahead of its members, and slots should be able to rely on the same order for handed-in groups. For the example, today's order is "a", then "Run"; it becomes "Run", then "a". The outermost group comes first when groups are nested. `added` is still filled in list order, so the caller gets "a", "Run" back. When no item is contained in a handed-in group, the map is empty and both the placement and the announcement order are what they are now.

A test should hand over "a" and "Run" in both orders and check `parentGroup`, `topLevelData`, the returned order and the order of `signalDataAdded`. It should repeat this with a name and check that the new group contains "Run" but not "a". Further cases should cover a group nested in another handed-in group, and two groups that contain each other followed by `clear`. Removing "Run" should also take "a" out of the model. Removal probably finds children through `m_parents`, so it should need no change of its own, but that is worth pinning down.

@@ -4,6 +4,9 @@
  * enter through `place` and leave through `detach`, which keep both containers in step and emit no
  * model signals themselves; the public methods emit them around these calls. Slots may change the
  * model, so objects are looked up again after a signal.
+ *
+ * A group may arrive in one list with objects that are its members already. They become its
+ * children in the model too, instead of going where the rest of the list goes.
  */
 #include "host/algorithm/DataModel.h"
 
@@ -13,6 +16,48 @@
 
 namespace Quellmar
 {
+	namespace
+	{
+		using GroupMap = std::unordered_map<const Data*, DataGroup*>;
+
+		/// True when `group` is `data` or lies inside it according to `grouping`.
+		bool isWithin(const Data* group, const Data* data, const GroupMap& grouping)
+		{
+			while (group && group != data)
+			{
+				const auto it = grouping.find(group);
+				group = it == grouping.end() ? nullptr : it->second;
+			}
+			return group == data;
+		}
+
+		/// Maps each item that is a member of one of `groups` to the first such group. Groups that
+		/// contain each other must not become each other's parent, so a link closing a cycle is left out.
+		GroupMap groupingOf(const std::vector<std::unique_ptr<Data>>& items, const std::vector<DataGroup*>& groups)
+		{
+			GroupMap grouping;
+			for (const auto& item : items)
+				for (DataGroup* group : groups)
+					if (group->contains(item.get()) && !isWithin(group, item.get(), grouping))
+					{
+						grouping[item.get()] = group;
+						break;
+					}
+			return grouping;
+		}
+
+		/// Appends `data` to `list` unless it is there already, its groups in `grouping` ahead of it.
+		void addAfterGroup(Data* data, const GroupMap& grouping, DataList& list)
+		{
+			if (list.contains(data))
+				return;
+			const auto it = grouping.find(data);
+			if (it != grouping.end())
+				addAfterGroup(it->second, grouping, list);
+			list.add(data);
+		}
+	}
+
 	DataModel::DataModel() = default;
 
 	DataModel::~DataModel() { clear(); }
@@ -45,7 +90,9 @@
 		m_items.push_back(std::move(data));
 		if (group)
 		{
-			group->add(raw);
+			// An object handed in together with its group is a member already.
+			if (!group->contains(raw))
+				group->add(raw);
 			m_parents[raw] = group;
 		}
 		added.add(raw);
@@ -62,6 +109,14 @@
 			group = nullptr;
 		}
 		DataGroup* target = group;
+		// Read before anything is placed, as placing empties `items`. A group that is in the model
+		// already will be refused and takes no members here.
+		std::vector<DataGroup*> handedInGroups;
+		for (const auto& item : items)
+			if (!contains(item.get()))
+				if (auto* itemGroup = dynamic_cast<DataGroup*>(item.get()))
+					handedInGroups.push_back(itemGroup);
+		const GroupMap grouping = groupingOf(items, handedInGroups);
 		// `announced` starts with the new group, ahead of its members, while the returned `added`
 		// holds only the objects handed in.
 		DataList announced;
@@ -72,9 +127,13 @@
 			place(std::move(newGroup), group, announced);
 		}
 		for (auto& item : items)
-			place(std::move(item), target, added);
+		{
+			const auto own = grouping.find(item.get());
+			place(std::move(item), own == grouping.end() ? target : own->second, added);
+		}
+		// A member may precede its group in the list, but slots hear of the group first.
 		for (Data* d : added)
-			announced.add(d);
+			addAfterGroup(d, grouping, announced);
 		// Signals wait until everything is placed, so slots see the complete grouping. A slot may
 		// have removed a later object already, hence the lookup before each signal.
 		for (Data* d : announced)
